A board with one tall stack and few other tiles can use up its deal attempts. Free tiles are paired at random, so the loose tiles are often matched with each other until just the stack is left. Every retry picks just as blindly as the first. When a deal keeps failing, later attempts should favour bringing down the highest tiles, while early attempts stay fully random.

In `formOnePair`, both tiles of a pair come from `engine::Random::range(0, n)` over all free tiles, so height plays no part in the choice. That gives varied boards, but it suits a layout with a dominant stack badly. A stack offers one free tile at a time, so each of its tiles needs a partner from elsewhere. If the loose tiles are paired with each other, the stack runs out of partners and the attempt is thrown away. The next attempt picks in the same way, so the failures teach the deal nothing.

Take a stack of four tiles on layers 0 to 3 and four single tiles standing apart on layer 0. Every pair has to contain the current top of the stack. Under the present picks the chance of that is 4/10 for the first pair, then 1/2, then 2/3, and the last pair is forced, so an attempt succeeds with probability 2/15. Thirty-one such attempts all fail about once in 85 deals, although the board is easy to deal. If the first tile always comes from the highest free layer, it is the stack top while the stack is above layer 0, and the second tile can only be a single one. The last pair is the bottom of the stack with the last single, so the attempt succeeds.

I want this only after repeated failure, because always starting at the top would make the solutions of ordinary boards more uniform. `mNumberOfFailedReshuffleAttempts` already counts failures across the attempts of a deal, and half of `MAX_FAILED_RESHUFFLE_ATTEMPTS` (31) is 15. The first 15 attempts therefore stay as they are, and the rest are guided. Raising the limit instead would only repeat the same blind picks for longer. Restricting both picks to the highest tiles is not needed either: with the second pick open to the whole list, the highest layer still comes down and the partners stay varied.

`n` must keep meaning the number of all free tiles, since the overlap check depends on it, so the narrower range for the first pick needs its own count. With exactly two free tiles there is nothing to choose, so I leave that list untouched and `isOverlappingY` gets its arguments in the same order as now. The top group holds at least one tile, so the range is never empty, and both tiles still come from the same list of free tiles, which is what makes the pairs playable as a solution. A layout that cannot be dealt at all still fails. The approach relies on layer indexes growing upwards, which is probably so but should be checked against the rule for tiles above.

A test should deal the eight-tile board above repeatedly with different random sequences and expect that it is never given up. It should also confirm that a bare stack still is.

@@ -4,7 +4,12 @@
 // when every tile is set aside, the order of the pairs is a full solution. An attempt that runs
 // into too few free tiles is thrown away and started again, up to 30 times. A reshuffle runs the
 // same procedure on the tiles in play but swaps the faces already there instead of drawing new ones.
+// Once half of the allowed failures are used up, the first tile of each pair is taken from the
+// highest free layer, so that tall stacks come down while there are still partners for them.
 #include "board/BoardScreenController.h"
+
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Random.h"
@@ -25,6 +30,20 @@
 // Used when no name list is set, so that a reference to the names can be bound either way.
 // drawFacePair refuses the empty list, which ends the deal as broken.
 const std::vector<std::string> kNoNames;
+
+// From this many failed attempts on, the first tile of a pair comes from the highest free layer.
+// Earlier attempts pick both tiles freely, which keeps ordinary boards varied.
+constexpr int kFailuresBeforePickingFromTop = BoardScreenController::MAX_FAILED_RESHUFFLE_ATTEMPTS / 2;
+
+// Moves the tiles of the highest layer present to the front of the list and returns how many there
+// are: tiles on layers 0, 3, 1, 3 give 2, with both tiles of layer 3 in front.
+int moveTopLayerToFront(std::vector<TileController*>& tiles) {
+  int top = 0;
+  for (const TileController* t : tiles) top = std::max(top, t->getLayerIndex());
+  const auto rest = std::partition(tiles.begin(), tiles.end(),
+                                   [&](const TileController* t) { return t->getLayerIndex() == top; });
+  return static_cast<int>(rest - tiles.begin());
+}
 }
 
 // ---- the working lists ----------------------------------------------------------------------------------
@@ -126,6 +145,11 @@
   // moment. That is what lets the list of pairs be played in order as a solution.
   std::vector<TileController*> movable = getArrayOfMovableTiles();
   const int n = static_cast<int>(movable.size());
+  // The first tile of the pair is picked from this many tiles at the front of the list, the second
+  // from the whole list. Two free tiles leave no choice, so their order is not touched.
+  int firstPickCount = n;
+  if (n > 2 && mNumberOfFailedReshuffleAttempts >= kFailuresBeforePickingFromTop)
+    firstPickCount = moveTopLayerToFront(movable);
   bool found = false;
   int tries = 0;
   if (debug)
@@ -136,7 +160,7 @@
     // allows this one pass, but the count then stands at 2001, and with n below 10 the final test
     // reports Failed even if a pair was picked.
     if (n == 2 && isOverlappingY(movable[0], movable[1])) tries = 2000;
-    const int i = engine::Random::range(0, n);
+    const int i = engine::Random::range(0, firstPickCount);
     const int j = engine::Random::range(0, n);
     ++tries;
     if (debug)
